The selection tree's context menu only offers selecting and deselecting. To look at a file before backing it up, or to see what has just appeared in an open folder, the user has to go elsewhere or have the whole tree listed again. Please add two entries below the existing ones: "Ouvrir", which opens the selected file with the desktop's program, and "Actualiser", which lists the selected open disk folder again. Each should be available only when exactly one row it applies to is selected, and greyed otherwise. Neither may alter which rows are ticked for backup by acting as a deselect.

The context menu holds two actions today, `selectAction` and `unselectAction`, and `contextMenuEvent` simply shows it at the pointer. Everything else a user might want from a row is missing there. Yet the class already has the operations: `PreviewClick` opens a file through the shell, and `RefreshItem` is public and takes a single row. What is missing is a way to reach them for the row in hand, so this is mostly a matter of wiring them safely into the menu.

The wiring has one trap. `ContextActionClicked` computes `clickedState` as `action == selectAction ? 0 : 1`, so it treats any action that is not `selectAction` as the deselect entry. The slot is probably connected to the menu's own triggered signal, which fires for every entry. If I only add entries to the menu, choosing "Ouvrir" on a ticked file would therefore untick it. The slot has to recognise the new entries before it reaches that line.

To tell the entries apart I give each new action a command number through `setData`, with the values in a small enum local to this source file. An action without data yields an invalid `QVariant`, whose `toInt` is 0, and I name that value `kMenuSelection`. The two existing actions need no marking and keep going down the path they take now. The new entries carry 1 and 2.

The obvious alternative is two more `QAction*` members beside `selectAction` and `unselectAction`. That means changing the class declaration, and with it every file that includes it, for two pointers used in two functions. Finding the actions by caption would be worse, because the captions go through `RJT::tr` and change with the language. Data on the action stays inside this file and does not depend on the translation.

Next comes the question of which rows the entries act on. The selection entries work on the selected rows, so the new ones should look at the selection as well, not at the pointer position. That also gives the menu key on the keyboard the same meaning as a right click. I limit them to exactly one selected row: opening thirty documents at once is rarely what anyone wants.

For listing, the limit to one row is also a matter of safety. Listing a folder again can delete the rows of entries that are gone from the disk. If a folder and a file inside it were both selected, a loop over the selected pointers could reach the file's row after the folder's listing had deleted it. With `SoleSelectedRow` no such list of pointers exists, and several selected rows simply leave both entries greyed.

"Ouvrir" applies when the row leads to an existing file. `PreviewClick` already makes that decision by decoding the row's path with `DecodePathAlias` and asking `FileExists`. I move the two steps into `ExistingFile`, which returns the path or an empty string, and let both the menu and `PreviewClick` use it. The entry is then enabled under exactly the condition on which `PreviewClick` opens something, and the two cannot drift apart. For its callers `PreviewClick` behaves as before, since an empty path names no file.

"Actualiser" applies to an expanded row whose path starts with '0', the prefix of the aliases for local folders. A collapsed folder needs no entry, because expanding it lists it anyway, and `RefreshItem` probably passes over a collapsed row itself. I leave the mail side out: a mail folder's rows most likely arrive with the list of the whole client, so an entry on such a row would promise something it does not do.

Take a file `doc.txt` on the desktop, whose path in the tree is `0|2|doc.txt`, with the desktop at `/home/user/Desktop`. Today a right click offers only the two selection entries. With the new code `ExistingFile` gives `/home/user/Desktop/doc.txt`, so "Ouvrir" is enabled and choosing it hands that path to `OpenFile`. "Actualiser" is greyed, as a file row is not expanded. If the file has been deleted since the folder was listed, `ExistingFile` returns an empty string and "Ouvrir" is greyed too.

Now take an open folder with the path `0|0|/data/photos/`. `CanRun` returns true for `kMenuListAgain`, because the row is expanded and the path starts with '0', and it returns false for `kMenuOpenFile`, because `FileExists` is false for a folder. Choosing "Actualiser" calls `RefreshItem` on that row, and the slot returns before `clickedState` is computed. If the same action reached the present slot, `clickedState` would be 1, the value for deselecting.

The enabled flags are set just before `exec`, but the menu runs its own event loop and the tree can change while it is open. The slot therefore asks `SoleSelectedRow` and `CanRun` again instead of trusting the flags or a pointer kept from the showing. If the row is gone or the selection is no longer a single row, the command does nothing. The extra check costs at most one path lookup and one file test.

Listing has to respect `m_guard`, which keeps long operations from running inside one another. I run the refresh as a `kOrdered` job, since a request for one folder must not displace another that is already waiting. The job may be queued, so it holds the row in a `QPointer` and returns if the row has been deleted meanwhile. The wait cursor is set and reset inside the job, so that it shows while the work happens and not while the work waits its turn.

I keep the existing entries first and place a separator before the new ones, so the positions of the select and deselect actions do not move. The slot also keeps accepting a null action: it reads the command only from a non-null pointer and otherwise falls through to the old path. The captions are French without accents, like their neighbours, and `RJT::tr` gives the source text back until the translation files have entries for them.

A test should trigger the "Ouvrir" action with one file selected and check that a recording shell receives the path and that the row's state is unchanged. Another should create a file in an open folder, with files being shown, trigger "Actualiser" and expect the new row. The greyed cases deserve a check with two rows selected, with a collapsed folder and with a mail client's row. The existing expectations that `PreviewClick` opens a file but ignores a folder must keep holding, and so must selecting and deselecting through the first two actions.

@@ -4,7 +4,9 @@
  * rows before it reads the selection file. An expanded row goes through OnExpanded to List, which
  * picks a disk or a mail listing from the first character of the row's key. Replacing, listing and
  * refreshing run as jobs of m_guard, which long loops also pump. A click on a check box reaches
- * onChecked, which can refuse it through its ok argument.
+ * onChecked, which can refuse it through its ok argument. The context menu selects and deselects
+ * the selected rows; with a single row selected it also opens a file or lists an open disk folder
+ * again.
  */
 #include "gui/trees/BackTree.h"
 
@@ -24,6 +26,7 @@
 #include "platform/MountTable.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -52,6 +55,40 @@
 bool IsClientKey(const QString& key)
 {
     return key.size() == 2 && key[1] == QLatin1Char('|') && key[0] >= QLatin1Char('5') && key[0] <= QLatin1Char('9');
+}
+
+// What a context menu entry does, kept as the data of its action. An action without data reads as
+// kMenuSelection, so the select and deselect entries carry none.
+enum E_MenuCommand : int {
+    kMenuSelection = 0,
+    kMenuOpenFile = 1,
+    kMenuListAgain = 2,
+};
+
+// The selected row when exactly one is selected, else null. Listing a folder can delete rows below
+// it, so the commands that use this never walk a list of selected rows.
+C_RJBackTreeItem* SoleSelectedRow(const C_RJBackTree& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.size() == 1 ? dynamic_cast<C_RJBackTreeItem*>(selected.first()) : nullptr;
+}
+
+// The full path of the file the row stands for; "" for a folder, a mail row or a file that is gone.
+QString ExistingFile(const C_RJBackTree& tree, const C_RJDataTreeItem* row)
+{
+    const QString path = DecodePathAlias(tree.GetItemPath(row));
+    return FileExists(path) ? path : QString();
+}
+
+// Whether kMenuOpenFile or kMenuListAgain has something to do for the row, which may be null.
+bool CanRun(int command, const C_RJBackTree& tree, const C_RJBackTreeItem* row)
+{
+    if (!row)
+        return false;
+    if (command == kMenuOpenFile)
+        return !ExistingFile(tree, row).isEmpty();
+    // A collapsed folder is listed when it is opened, and the keys of the disk side start with '0'.
+    return row->isExpanded() && tree.GetItemPath(row).startsWith(QLatin1Char('0'));
 }
 
 } // namespace
@@ -101,6 +138,10 @@
     unselectAction = new QAction(QIcon(pictures[0]), RJT::tr("Deselectionner"), contextMenu);
     contextMenu->addAction(selectAction);
     contextMenu->addAction(unselectAction);
+    // These two act on a single row; contextMenuEvent greys them when they do not apply to it.
+    contextMenu->addSeparator();
+    contextMenu->addAction(RJT::tr("Ouvrir"))->setData(int(kMenuOpenFile));
+    contextMenu->addAction(RJT::tr("Actualiser"))->setData(int(kMenuListAgain));
     LogText(2, QStringLiteral("C_RJBackTree::Init() > Init Selection tree icons OK"));
 
     setHeaderLabels({RJT::tr("Nom"), RJT::tr("Taille"), RJT::tr("Date")});
@@ -452,11 +493,37 @@
 void C_RJBackTree::contextMenuEvent(QContextMenuEvent* event)
 {
     lastPressNotRight = true;
+    const C_RJBackTreeItem* row = SoleSelectedRow(*this);
+    for (QAction* action : contextMenu->actions()) {
+        const int command = action->data().toInt();
+        if (command != kMenuSelection)
+            action->setEnabled(CanRun(command, *this, row));
+    }
     contextMenu->exec(event->globalPos());
 }
 
 void C_RJBackTree::ContextActionClicked(QAction* action)
 {
+    const int command = action ? action->data().toInt() : int(kMenuSelection);
+    if (command != kMenuSelection) {
+        // Looked up again, since the rows can change while the menu is open.
+        C_RJBackTreeItem* row = SoleSelectedRow(*this);
+        if (!CanRun(command, *this, row))
+            return;
+        if (command == kMenuOpenFile) {
+            PreviewClick(row);
+            return;
+        }
+        // The job may have to wait, and the row may be deleted before it runs.
+        m_guard.Run(C_RJTreeBusyGuard::kOrdered, [this, item = QPointer<C_RJTreeItem>(row)] {
+            if (!item)
+                return;
+            SetBusyCursor(true);
+            RefreshItem(static_cast<C_RJBackTreeItem*>(item.data()));
+            SetBusyCursor(false);
+        });
+        return;
+    }
     // The value passed is the reverse of the state wanted: 0 to select and 1 to deselect, with 1
     // meaning selected as in onChecked.
     const int clickedState = action == selectAction ? 0 : 1;
@@ -473,10 +540,9 @@
     auto* row = dynamic_cast<C_RJDataTreeItem*>(treeRow);
     if (!row)
         return;
-    const QString path = DecodePathAlias(GetItemPath(row));
-    // The path is checked first, so a row that does not lead to an existing file does nothing when
-    // previewed.
-    if (FileExists(path))
+    // Empty for a row that does not lead to an existing file, which does nothing when previewed.
+    const QString path = ExistingFile(*this, row);
+    if (!path.isEmpty())
         plat::GetShell().OpenFile(path);
 }
 
